The question that follows dropping a single party on a conversation does not always match what its buttons can do. For the user's own room or a conversation without a contact, the chosen button can do nothing, and a party without a contact appears as a blank name. A group offers Conference even when the user may not invite to it or the dragged conversation is a room. A contact can also be dropped on its own conversation. Offer only options that apply, name the target, and make each button act on the dropped conversations.

The question after a single-party drop is built in singlePartyDrop, and its buttons carry a string instead of the conversations. The string, called mapping, holds the target's contact id, a comma and the dragged id. When the user presses Transfer, transferButtonClicked splits that string and calls sessionOf for each part. The function therefore starts with the right CommunicationSession in its hand, reduces it to a number, and later tries to get it back.

That round trip only works for a one-to-one conversation with a contact. CommsSessionController documents getSession(int) as returning the one-to-one conversation with a contact, or null. A My Room session is something else: its contact is its owner. So a transfer into the user's own room, which the present code deliberately offers, looks up a one-to-one conversation with the owner. For the own contact, whose id is 0, there is probably none, and transferButtonClicked returns without doing anything.

A target without a contact fails in a similar way. Take such a target with a call and the dragged id "12", where conversation 12 also has a call. Today mapping becomes "-1,12", and second becomes an empty QString, so the text asks whether to transfer the dragged party to nobody. Pressing Transfer asks for the session of "-1", which most likely gives null, so nothing happens. The Conference button passes the same string to conferenceButtonClicked and probably fails for the same reason.

The decision about what to offer has a separate fault. conference starts as target->isAllowedToInvite() and is set to false when the dragged conversation is a room. Then the branch for groups and rooms assigns conference = !target->isMyRoomSession(), which discards both earlier results. For a group the user may not invite to, the value goes from false back to true, and the question offers to add someone anyway. Dragging a room onto a group loses its exclusion at the same assignment.

The last case is a contact dropped on the conversation with that same contact. checkDropAllowed compares sessions only for OneCommunication, so a dragged contact is judged by the invite right and reachability alone. In singlePartyDrop, other is then the target itself, its call satisfies both call conditions, and the user may be asked to transfer a party to itself. I want this refused while dragging, and I also want the question to rule it out, because handleDropOnActiveComm can be called directly.

I will let the buttons hold the sessions. Two QPointer<CommunicationSession> values, one for the target and one for the dragged side, are captured by the click handlers. This removes the lookup, so it no longer matters whether the target is a room, a group or a party without a contact. QPointer is the right holder because a conversation can be destroyed while the question is open. The Transfer handler checks both pointers and the Conference handler checks the target.

An alternative is to make the mapping richer, for instance with a session key or a URI in place of the contact id. That would still be a lookup that can miss, and it would change what transferButtonClicked and conferenceButtonClicked accept. Both are public slots, so I keep them with their present "target,dragged" format. The transfer steps move into a small function, transferOnto, which the slot and the button share, so the order of the two setCallTransferAssociatedSession calls and their flags is written once.

Another option is to use DelayedAddParticipant for every conference, since the group case already uses it and it holds its session in a QPointer. That would work in principle, but it adds an object with its own abort and deletion wiring where a guarded call is enough. I leave the group path as it is and replace only the handler for targets that are not groups.

For the offers, I replace the booleans that are set and then overwritten with two functions in the anonymous namespace. canTransferOnto requires a dragged session other than the target and a call on both sides, and it keeps the rule that the owner of a group may transfer only into a room. canAddTo requires the invite right, a target that is not a room, and a dragged conversation that is neither a room nor the target. m_TransferAllowed stays in the member function, because it is the handler's setting and not a property of the two sessions.

With the conditions in one place, the question's text can be prepared after the early return. The dragged side keeps its present naming: the title from m_Texts for a room, otherwise the isolated display name. The target uses its contact's isolated name only when it is neither a room nor a group and has a contact. Otherwise it uses getCommunicationTitle, which the function already relies on for rooms and groups. That is what fills the blank for a party without a contact, although the exact wording of that title is up to the helper.

The string for a conference needs care, because addParticipants receives it as a list of people. With target contact 7 and dragged id "12", it is "7,12" today, and it stays "7,12". For a target without a contact, the old value would contain "-1", which names nobody the user meant to add. The new value is just "12", since the target's party is already in the conversation that receives the request. The name parties describes this content better than mapping.

In checkDropAllowed I resolve the dragged session once, before looking at the drop kind. A list such as "3,4" is not a number, so sessionOf gives null for it and the comparison with the non-null target cannot match. Drops of several ids are therefore judged exactly as before. A single communication still goes to communicationDropAllowed with the same two sessions, and only the single contact dropped on its own conversation gets a different answer, namely false.

Two comments would become false and have to follow. The description at the top says the buttons call the two slots with a mapping, and transferButtonClicked says it expects the mapping built in singlePartyDrop. I reword both so that the slots are described by the ids they take.

Tests should pin down the Transfer button for the user's own room and for a target without a contact, checking that the target and the dragged session become associated. They should also check that a group without the invite right offers no Conference button, and that a room dragged onto a group does not either. Dropping a contact on its own conversation should make checkDropAllowed return false and leave openQuestion() null when the drop is forced. A plain one-to-one drop between two contacts should still ask the same question and pass the same list to addParticipants.

@@ -4,7 +4,8 @@
  * comma-separated string of contact or session ids, and sessionOf turns a numeric id into a
  * session through the controller. A drop of several ids is added as participants at once. A single
  * party goes through singlePartyDrop, which may open a transfer or conference question whose
- * buttons call transferButtonClicked or conferenceButtonClicked with a "target,dragged" mapping.
+ * buttons act on the dropped conversations themselves. The slots transferButtonClicked and
+ * conferenceButtonClicked do the same for a "target,dragged" mapping of contact ids.
  */
 #include "Utils/active_comms_drag_drop_handler.h"
 
@@ -57,6 +58,33 @@
     // Needs both a call object and an active call; a session holding an inactive call counts as
     // having none.
     return session->getCall() && session->callActive();
+}
+
+// Whether the call of the dragged conversation can be handed over to the target. Both need a
+// call, and the owner of a group may transfer only into a room.
+bool canTransferOnto(const CommunicationSession* target, const CommunicationSession* dragged)
+{
+    if (!dragged || dragged == target || !target->getCall() || !dragged->getCall())
+        return false;
+    return !target->isGroup() || target->isMyRoomSession() || !target->isSessionOwner();
+}
+
+// Whether the dragged party can be added to the target. The dragged conversation is null when
+// there is none with the party; a room can neither be added nor be added to here.
+bool canAddTo(const CommunicationSession* target, const CommunicationSession* dragged)
+{
+    if (dragged && (dragged == target || dragged->isMyRoomSession()))
+        return false;
+    return target->isAllowedToInvite() && !target->isMyRoomSession();
+}
+
+// Each session is linked to the other before the dragged one transfers its call; the flag is
+// true only on the dragged side.
+void transferOnto(CommunicationSession* target, CommunicationSession* dragged)
+{
+    target->setCallTransferAssociatedSession(dragged, false);
+    dragged->setCallTransferAssociatedSession(target, true);
+    dragged->transferCall(QString());
 }
 
 } // namespace
@@ -108,10 +136,15 @@
 {
     if (!session || ids.isEmpty())
         return false;
+    // A single party, contact or communication, cannot be dropped on its own conversation. Several
+    // ids give no session here.
+    CommunicationSession* dragged = sessionOf(ids);
+    if (dragged == session)
+        return false;
     // A single communication is judged by the pair of sessions. Contacts or several communications
     // need the right to invite and at least one reachable contact.
     if (dropKind(ids, containsContacts) == OneCommunication)
-        return communicationDropAllowed(session, sessionOf(ids));
+        return communicationDropAllowed(session, dragged);
     return session->isAllowedToInvite() && contactsReachable(session, ids);
 }
 
@@ -196,40 +229,26 @@
 void ActiveCommsDragDropHandler::singlePartyDrop(CommunicationSession* target, const QString& ids)
 {
     const Kivo::Contacts::IContact* targetContact = target->getContact();
-    // Target contact comes first and the dragged id second: target contact 7 with ids "12" gives
-    // "7,12", and a target with no contact gives "-1,12".
-    const QString mapping = QString::number(targetContact ? targetContact->getId() : -1) + ',' + ids;
-    // Both options start broad and are narrowed below; if both end false, nothing is asked.
-    bool conference = target->isAllowedToInvite();
-    bool transfer = m_TransferAllowed && target->getCall();
+    // The parties of a conference, target contact first: target contact 7 with ids "12" gives
+    // "7,12". A target with no contact adds only the dragged party: "12".
+    const QString parties = targetContact ? QString::number(targetContact->getId()) + ',' + ids : ids;
 
     const Kivo::Contacts::IContact* dragged = m_Contacts ? m_Contacts->getContact(ids.toInt()) : nullptr;
     if (!dragged)
         return;
     CommunicationSession* other = sessionOf(ids);
-    // A transfer also needs a call on the dragged side.
-    if (!other || !other->getCall())
-        transfer = false;
-
-    QString first = BidiText::isolated(dragged->getDisplayName());
-    // A dragged room is named by its title and cannot form a conference.
-    if (other && other->isMyRoomSession()) {
-        first = m_Texts->getCommunicationTitle(other);
-        conference = false;
-    }
-    QString second;
-    if (!target->isMyRoomSession() && !target->isGroup()) {
-        second = targetContact ? BidiText::isolated(targetContact->getDisplayName()) : QString();
-    } else {
-        second = m_Texts->getCommunicationTitle(target);
-        // For a group or room target, the title comes from the helper. A conference is offered
-        // only for a group that is not a room, and an owner may transfer only into a room.
-        conference = !target->isMyRoomSession();
-        if (transfer && target->isSessionOwner())
-            transfer = target->isMyRoomSession();
-    }
+    // If neither option applies, nothing is asked.
+    const bool transfer = m_TransferAllowed && canTransferOnto(target, other);
+    const bool conference = canAddTo(target, other);
     if (!conference && !transfer)
         return;
+
+    // A room, a group and a target without a contact are named by the conversation's title.
+    const QString first = other && other->isMyRoomSession() ? m_Texts->getCommunicationTitle(other)
+                                                            : BidiText::isolated(dragged->getDisplayName());
+    const bool namedByContact = targetContact && !target->isMyRoomSession() && !target->isGroup();
+    const QString second = namedByContact ? BidiText::isolated(targetContact->getDisplayName())
+                                          : m_Texts->getCommunicationTitle(target);
 
     // The drop is chat-only when neither side has an active call; this switches the title, text
     // and button to chat room wording.
@@ -255,16 +274,26 @@
     delete m_Question;
     m_Question = Dialogs::MessageWindow::showQuestion(title, text, false, QDialogButtonBox::Cancel);
     Dialogs::MessageWindow* question = m_Question;
+    // The buttons keep the conversations themselves, since a contact id does not lead back to a
+    // room or a group. Either conversation may end while the question is open.
+    const QPointer<CommunicationSession> targetSession(target);
+    const QPointer<CommunicationSession> draggedSession(other);
     if (transfer) {
         QPushButton* button = question->addButton(tr("Transfer"), QDialogButtonBox::AcceptRole, false);
-        connect(button, &QPushButton::clicked, this, [this, mapping] { transferButtonClicked(mapping); });
+        connect(button, &QPushButton::clicked, this, [targetSession, draggedSession] {
+            if (targetSession && draggedSession)
+                transferOnto(targetSession, draggedSession);
+        });
         connect(button, &QPushButton::clicked, question, &QWidget::close);
     }
     if (conference) {
         QPushButton* button = question->addButton(chatOnly ? tr("Chat") : tr("Conference"),
                                                   QDialogButtonBox::ActionRole, false);
         if (!target->isGroup()) {
-            connect(button, &QPushButton::clicked, this, [this, mapping] { conferenceButtonClicked(mapping); });
+            connect(button, &QPushButton::clicked, this, [targetSession, parties] {
+                if (targetSession)
+                    targetSession->addParticipants(parties, QString());
+            });
         } else {
             // For a group target, adding waits for the button through DelayedAddParticipant. It
             // aborts when the question is destroyed and deletes itself after aborting or adding.
@@ -289,20 +318,14 @@
 
 void ActiveCommsDragDropHandler::transferButtonClicked(const QString& mapping)
 {
-    // Expects the mapping built in singlePartyDrop: the first id is the target and the second is
-    // the dragged party.
+    // Expects two contact ids: the first is the target and the second is the dragged party.
     const QStringList ids = mapping.split(',');
     if (ids.size() < 2)
         return;
     CommunicationSession* first = sessionOf(ids.at(0));
     CommunicationSession* second = sessionOf(ids.at(1));
-    if (!first || !second)
-        return;
-    // Each session is linked to the other before the dragged one transfers its call; the flag is
-    // true only on the dragged side.
-    first->setCallTransferAssociatedSession(second, false);
-    second->setCallTransferAssociatedSession(first, true);
-    second->transferCall(QString());
+    if (first && second)
+        transferOnto(first, second);
 }
 
 void ActiveCommsDragDropHandler::conferenceButtonClicked(const QString& mapping)
